The two activity body tests each carry their own copy of the same scaffolding. Each declares a case struct that differs only in the record type, and each has its own loop that traces the case name and compares the text. The two helpers that fill a record are also the same function written twice. The comment explaining why the trace matters stands in only one of the loops, so the copies can drift apart. Please keep this scaffolding in one place. Every row and its expected body must stay as it is, a failing row must still be named, and the rows after it must still run.

The two activity tests have the same shape. Each declares a local struct Case with a name, a record and a body, fills an array of it, and walks the array with SCOPED_TRACE and one EXPECT_EQ. The only real differences are the record type, ActivityInput or ActivityPatch, and the function that writes it, write_activity_input_json or write_activity_patch_json. Above them, input_with and patch_with repeat the same three statements: default-construct a record, pass it to the callback and return it.

This costs something because the copies have already started to differ. The loop over inputs explains that all cases share one EXPECT line, so the trace is what names the failing one, and that the loop goes on after a failure. The loop over patches relies on exactly the same behaviour but says nothing about it. Someone who tidies the second loop could drop the trace without noticing what it is for. The note about fields left alone has the same problem, because it sits only above patch_with.

I want one row type and one loop. The row type becomes a template over the record, BodyCase, with the members in the same order as both local structs: name, record, body. Because it stays an aggregate with that order, each existing row initialises it exactly as before, and no row has to change. The member that was called input in one struct and patch in the other becomes record, and only the loops read it by name.

The loop becomes expect_bodies, which takes the table and the writing function. I make it generic over the type of the table instead of spelling out an array reference with a deduced size. A range-based for is all it needs, and the tables can then stay plain arrays. The writer is passed as a function name. Each name has a single declaration in request_bodies.h, so deducing the parameter type from it is unambiguous.

For the fill helpers I write the body once as filled_record, a template over the record type that still takes a const std::function reference. I then keep input_with and patch_with as constexpr function pointers to its two instantiations. The rows call these names with generic lambdas, and a call through a pointer converts the lambda to std::function just as the call to the function does now. The alternative is to call the template directly with an explicit record type in the rows. That would touch many rows for no gain and make them longer.

I also considered gtest's value-parameterised tests, which would turn each row into a test of its own. That is a larger step: it changes the test names and needs a fixture and an instantiation for each table. The file prefers plain tables and loops, and sharing the loop removes the duplication while leaving both TEST names alone.

Three rows show that the comparisons do not move. The "title only" input sets title to Build. Today its loop passes c.input to write_activity_input_json and expects {"title":"Build"}. Afterwards the shared loop passes c.record, which holds the same value, to the same function and compares with the same text. The "nothing set" patch is ActivityPatch{} and expects {} both before and after. The "clearing the subtitle" row still assigns an empty std::optional<std::string>, so the outer optional is engaged, and it still expects {"subtitle":null}.

What does change is the wording of a failure. The reported line will be the one inside expect_bodies for both tables, and the printed expression will be write(c.record) instead of the name of the writer. The trace still gives the row, and gtest prints the name of the running test, so a failure can still be traced to its table. EXPECT_EQ stays non-fatal inside a helper that returns void, so one bad row does not hide the rows after it.

Some comments have to follow the code. The remark about the trace moves to the shared loop, where it covers both tables. The remark about fields left alone moves to filled_record, and I narrow it to optional fields. The title of an ActivityInput is a plain string, and the header says its key is always written, so the broader wording would be wrong for inputs. The opening comment of the file says the tables run through one loop each, which stops being true, so it must speak of one shared loop.

No new checks are needed, because the tables are themselves the checks and nothing outside the tests changes. What I have to make sure of is that both tests still hand their whole table to the loop, each with its matching writer. The compiler helps here: passing the patch writer a table of inputs does not compile, since there is no conversion between the two records.

@@ -1,7 +1,7 @@
 /*
  * Compares whole request bodies as exact strings, so a change in key order, spacing, number form
  * or escaping fails a test. The activity tests are tables of a case name, a record and the
- * expected text, run through one loop each. Two smaller tests cover the body that starts a focus
+ * expected text, run through one shared loop. Two smaller tests cover the body that starts a focus
  * session and the word for each template.
  */
 #include "cli/api/request_bodies.h"
@@ -17,26 +17,37 @@
 namespace pivra::cli {
 namespace {
 
-// Core's records have no member initializers, so tests fill them by hand.
-ActivityInput input_with(const std::function<void(ActivityInput&)>& fill) {
-  ActivityInput input;
-  fill(input);
-  return input;
+// Core's records have no member initializers, so tests fill them by hand. An optional field that
+// the callback leaves alone stays unset, so its key must be missing from the expected body.
+template <class Record>
+Record filled_record(const std::function<void(Record&)>& fill) {
+  Record record;
+  fill(record);
+  return record;
 }
-// A field that the callback leaves alone stays unset, so its key must be missing from the expected
-// body.
-ActivityPatch patch_with(const std::function<void(ActivityPatch&)>& fill) {
-  ActivityPatch patch;
-  fill(patch);
-  return patch;
+constexpr auto input_with = &filled_record<ActivityInput>;
+constexpr auto patch_with = &filled_record<ActivityPatch>;
+
+// One row of a table: a record and the exact body it must give.
+template <class Record>
+struct BodyCase {
+  const char* name;
+  Record record;
+  const char* body;
+};
+
+// All cases share one EXPECT line, so the trace is what names the failing one; the loop goes on
+// after a failure.
+template <class Cases, class Write>
+void expect_bodies(const Cases& cases, Write write) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.record), c.body);
+  }
 }
 
 TEST(ActivityInputBody, KeysOrderOmissionsAndNumbers) {
-  struct Case {
-    const char* name;
-    ActivityInput input;
-    const char* body;
-  } cases[] = {
+  const BodyCase<ActivityInput> cases[] = {
       {"title only", input_with([](auto& i) { i.title = "Build"; }), R"({"title":"Build"})"},
       {"empty action list is still written", input_with([](auto& i) { i.title = "x"; i.actions = std::vector<Action>{}; }),
        R"({"title":"x","actions":[]})"},
@@ -67,12 +78,7 @@
       {"string escapes", input_with([](auto& i) { i.title = "a\"b\\c/d\n\t\x01\u00e9"; }),
        "{\"title\":\"a\\\"b\\\\c/d\\n\\t\\u0001\u00e9\"}"},
   };
-  for (const auto& c : cases) {
-    // All cases share one EXPECT line, so the trace is what names the failing one; the loop goes
-    // on after a failure.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_activity_input_json(c.input), c.body);
-  }
+  expect_bodies(cases, write_activity_input_json);
 }
 
 // Assigning a typed empty optional, such as std::optional<double>{}, marks the field as touched
@@ -80,11 +86,7 @@
 // "every key" case mixes both forms: icon and media are cleared, while an empty action list gives
 // [] and not null.
 TEST(ActivityPatchBody, LeftOutNullOrValue) {
-  struct Case {
-    const char* name;
-    ActivityPatch patch;
-    const char* body;
-  } cases[] = {
+  const BodyCase<ActivityPatch> cases[] = {
       {"nothing set", ActivityPatch{}, "{}"},
       {"clearing the subtitle", patch_with([](auto& p) { p.subtitle = std::optional<std::string>{}; }), R"({"subtitle":null})"},
       {"what done sends",
@@ -95,10 +97,7 @@
        R"({"title":"t","subtitle":"s","icon":null,"template":"level","state":"info","priority":"low","progress":0.3,)"
        R"("started_at":1,"ends_at":2,"actions":[],"media":null,"ttl":60.0})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_activity_patch_json(c.patch), c.body);
-  }
+  expect_bodies(cases, write_activity_patch_json);
 }
 
 TEST(FocusStartBody, EachKeyOnlyWhenSet) {
